While a row is being sized, the sizing line follows the pointer to any pixel between its limits, but a release can only give the row certain heights. When one step of the row line height adds several pixels to the node's row, the row ends up above the line the user let go of. For a node in view, the line should rest only where the row's bottom can land, besides its starting position. The applied height must stay as today, except that releasing a line that has settled on its starting position changes nothing.

In the `tlsRowSizing` case, `ClampSizingLine` only applies two limits. The lower one is `row.Top` plus the node's height at the base row line height, and the upper one is a pixel above the footer or above the bottom of the rows. Any pixel between them is returned unchanged. `ApplySizing` then works differently: it starts at `Metrics().RowLineHeight` and raises `height` for as long as `CalcNodeRowHeight` for the next value still fits between `row.Top` and the line. What the user sees is a free position, and what the user gets is a height rounded down to a reachable one.

The two agree only when one more pixel of line height adds one pixel to the row. `CalcNodeRowHeight` takes a line height and returns the height of the whole node, and `RowLineHeight` is documented as the least height of one header row of a data row. A node whose cells span several header rows therefore probably grows by that many pixels per step. In that layout, most positions of the line are ones where the row's bottom cannot land.

Take a node with `row.Top` at 40, a base line height of 16, and suppose its height is three times the line height. The lower limit is 88. If the pointer is at 102 and the upper limit is further down, the present code puts the line at 102. On release, 62 pixels are available, line height 20 needs 60 and 21 needs 63, so 20 is applied and the row ends at 100. With the stops in place, the same pointer position puts the line at 100, and the release still applies 20.

I round down rather than to the nearest stop. Nearest would feel a little livelier, but for a pointer at 101 or 102 it has to choose between 100 and 103, so some releases would give a larger row than today. Rounding down keeps the rule the release already uses, so the line starts telling the truth without changing what an ordinary drag produces. It also cannot push the line past the upper limit, because the stop is never below the position that was already limited.

The lower limit stays safe as well. The limited position is at least `row.Top` plus the height at the base line height, so the base always fits and the stop is never above `least`. If the two limits cross, `least` wins as it does now, and the stop found from there is `least` itself.

The starting position needs separate care. `ApplySizing` returns early when the position equals `FDrag.SizingStart`, which makes a press without movement harmless. The press may well be a pixel or two away from the row's exact bottom, so the starting position need not be a stop. If I rounded it down too, a plain click on the edge could come out different from `SizingStart` and shrink the row. So when the limited position equals `FDrag.SizingStart`, I return it as it is, and dragging back to the start still cancels the sizing.

There is one difference on release that I accept. Suppose the drag starts at 100, which is a stop, and the line ends at 102. Today 102 differs from the start, so `SetRowHeightByUser(20)` is called even though 20 gives the row the bottom it already had. With the stops, the position becomes 100, the early return applies, and no call is made. That fits the existing rule that a line released where it started changes nothing, and the task asks for it.

The same search is now needed in two places, so I put it in a file-local template, `FindFittingLineHeight`, which takes the base, the room and a callable for the node's height. A member function would need a declaration in the class header, and this work does not need one. The callable is a lambda written inside the member functions, so the helper itself needs no access to the class.

Calling the search on every mouse move makes its cost matter. The present loop tries one line height after another, which is acceptable once per release. With the threefold node and 600 pixels of room it asks for 185 heights, and `CalcNodeRowHeight` may have to measure text, which I would still check. The helper therefore doubles its step while the height fits and then halves it, which needs 15 calls in that case. It relies on a node never getting lower as its line height grows, and under that condition it finds the same value as the loop. Like the loop, it also needs the height to grow eventually in order to end.

`ApplySizing` passes its position through `ClampSizingLine` once more, so applying the stops twice must not move the line. It does not: the stop 100 leaves 60 pixels of room, line height 20 fits exactly, and the result is 100 again. A node that reports -1 for both top and bottom still returns the raw position before any limit or stop is computed. Columns and bands go through other cases of the switch and keep their results.

`DrawSizingLine` needs no new code, because it inverts whatever position is stored. The mouse handling passes the pointer's Y through `ClampSizingLine` for row sizing, so `SizingLinePosition()` will report the stop instead of the raw pointer position. That is the intended visible change. I do add to the comments on the row line, on the release position and at the top of the file, since none of them speaks of stops.

A test should use a layout where one step of line height adds more than one pixel, move the pointer between two stops, and check both `SizingLinePosition()` and the row height after release. It should also check that a press slightly off the row's bottom followed by a release leaves the height alone, and that dragging away and back to the start does the same. A node that grows one pixel per step should show the same line positions as before, and positions beyond either limit should still end within it.

@@ -1,6 +1,6 @@
 // Sizing by the mouse: the inverted line that follows the pointer while a band, a column, a panel
-// or the rows are sized, its limits, and the size applied on release; and the bracket that takes
-// every drag feedback off the window while it paints or scrolls.
+// or the rows are sized, its limits, the row bottoms it stops at, and the size applied on release;
+// and the bracket that takes every drag feedback off the window while it paints or scrolls.
 #include "controls/DragDrop.h"
 #include "graphics/Gdi.h"
 #include "rtl/ScopeExit.h"
@@ -22,6 +22,26 @@
   for (const TdxTreeListHeaderInfo& h : Info.Headers)
     if (h.Column == Column) return &h;
   return nullptr;
+}
+
+// The greatest row line height, from Base up, whose row is no higher than Room pixels; Base when
+// no greater one fits. HeightOf gives the row's height for a line height. It must never fall as
+// the line height grows, and must exceed Room in the end.
+template <class F>
+int FindFittingLineHeight(int Base, int Room, F HeightOf) {
+  int height = Base;
+  int step = 1;
+  // The search runs on every mouse move, so it doubles its step instead of trying each height.
+  while (HeightOf(height + step) <= Room) {
+    height += step;
+    step *= 2;
+  }
+  // From here on height + step does not fit. Halving the step closes in on the last one that does.
+  while (step > 1) {
+    step /= 2;
+    if (HeightOf(height + step) <= Room) height += step;
+  }
+  return height;
 }
 
 }  // namespace
@@ -47,7 +67,8 @@
     }
     case tlsRowSizing:
       // A row line is horizontal and 1 pixel tall. It starts at the indicator column when that
-      // column is shown, otherwise at the rows' left edge.
+      // column is shown, otherwise at the rows' left edge. For a node in view ClampSizingLine
+      // keeps SizingPos on a bottom the row can get on release, or on the starting position.
       line = {IsRectEmpty(info.IndicatorRect) ? rows.Left : info.IndicatorRect.Left, FDrag.SizingPos, rows.Right,
               FDrag.SizingPos + 1};
       break;
@@ -115,9 +136,20 @@
       if (row.Top == -1 && row.Bottom == -1) return Position;
       // The row can shrink no lower than the node's height at the base row line height. It can
       // grow to one pixel above the footer, or above the rows' bottom when there is no footer.
-      const int least = row.Top + CalcNodeRowHeight(FPress.PressedNode, Metrics().RowLineHeight, true);
+      const auto heightOf = [this](int LineHeight) {
+        return CalcNodeRowHeight(FPress.PressedNode, LineHeight, true);
+      };
+      const int base = Metrics().RowLineHeight;
+      const int least = row.Top + heightOf(base);
       const int most = (IsRectEmpty(info.FooterRect) ? info.RowsRect.Bottom : info.FooterRect.Top) - 1;
-      return std::max(std::min(Position, most), least);
+      const int line = std::max(std::min(Position, most), least);
+      // The starting position stays as it is even when it is not a possible row bottom. Otherwise
+      // a press and release without a move would differ from SizingStart and size the rows.
+      if (line == FDrag.SizingStart) return line;
+      // Elsewhere the line goes up to the nearest bottom the row can get, which is the one that
+      // ApplySizing gives it. For example, row top 40 and a node three lines high put a Position
+      // of 102 at 40 + 3 * 20 = 100.
+      return row.Top + heightOf(FindFittingLineHeight(base, line - row.Top, heightOf));
     }
     default:
       return Position;
@@ -149,8 +181,8 @@
 // --- the size applied on release --------------------------------------------------------------------------
 
 void TCustomdxTreeList::ApplySizing() {
-  // The release position goes through the same limits as the line, so the size comes from a
-  // position inside them.
+  // The release position goes through the same limits and stops as the line, so the size comes
+  // from the position the line showed. A position that is already on a stop stays there.
   const int position = ClampSizingLine(FDrag.SizingPos);
   TdxTreeListDrawInfo info;
   CalcGeometry(info);
@@ -186,8 +218,11 @@
     case tlsRowSizing: {
       if (position == FDrag.SizingStart || !FPress.PressedNode) return;
       const TRect row = GetNodeRect(FPress.PressedNode);
-      int height = Metrics().RowLineHeight;
-      while (CalcNodeRowHeight(FPress.PressedNode, height + 1, true) <= position - row.Top) ++height;
+      // The same search as in ClampSizingLine, so the row's bottom lands on the line.
+      const int height =
+          FindFittingLineHeight(Metrics().RowLineHeight, position - row.Top, [this](int LineHeight) {
+            return CalcNodeRowHeight(FPress.PressedNode, LineHeight, true);
+          });
       SetRowHeightByUser(height);
       break;
     }
